The end-to-end install test covers only a direct install into a prefix. Package builds install with DESTDIR set, so the files land in a staging directory while the prefix stays the final location, and the test never does this. An install rule that ignores DESTDIR would therefore go unnoticed. Cover a staged install as the unprivileged user: same files as a direct install, nothing at the prefix itself, and a manifest that still gives final paths. In both installs, check that each file in the manifest exists. A DESTDIR in the developer's environment must not disturb the direct install.

The test runs `cmake --install` once, with `--prefix` pointing into a temporary directory, and then compares the help file and the man page with the sources, checks that the program is executable, and reads the manifest. Each of those checks looks directly under `prefix`. That covers a user who installs into their own directory, but not a package build, which sets DESTDIR so that the files are written below a staging root while the prefix remains the path the package will finally occupy.

The difference matters because the two modes can fail independently. A plain `install()` rule honours DESTDIR without help, but a rule that runs custom code, or writes to the prefix path directly, has to prepend DESTDIR itself. Such a rule would satisfy every present check, because with no staging root the two locations are the same. I don't assume that the project has such a rule today. The gap is that this test couldn't tell.

The manifest has a related weakness. The loop checks that each line starts with `prefix + "/"` and that there are at least three lines, but it doesn't check that the named file exists. In a staged install this becomes more important, because CMake records paths without the DESTDIR part. The prefix check should therefore stay exactly as it is in both modes, while the existence check has to put the staging root in front of each line.

An example makes the paths concrete. If the temporary directory is `/tmp/t`, `prefix` is `/tmp/t/prefix`, and the present code looks for the program at `/tmp/t/prefix/bin/tamsetup`. With a staging root of `/tmp/t/stage`, the program belongs at `/tmp/t/stage/tmp/t/prefix/bin/tamsetup`, while the manifest line still reads `/tmp/t/prefix/bin/tamsetup`. If the manifest named a file that was not there, say `/tmp/t/prefix/share/extra`, the present loop would accept it. The new check calls `access` on the staging root plus that line, and fails.

Both installs need the same command and the same checks, so I put them in two helpers, `install_unprivileged` and `expect_installed`, each taking the prefix and the staging root. An empty staging root means a direct install, and `stage + prefix` then reduces to `prefix`, so no branch is needed. Copying the block for the second mode would be shorter to write, but the two copies could drift apart, and the point is that both modes meet the same expectations. Because the checks run twice, a `SCOPED_TRACE` with the tree's path tells which install a failure belongs to.

A separate `TEST` for the staged case looks natural, but I reject it. `cmake --install` writes `install_manifest.txt` into the shared build directory, and the tests are probably run in parallel. Two install tests could then overwrite each other's manifest between the install and the check. Keeping both installs in one test makes them sequential. It also means that the existing preparation, which creates the manifest and gives it to uid 65534 when the tests run as root, serves both installs, since the second one rewrites a file that the same user already owns.

The order of the two installs matters. The staged one must come first, because the strongest evidence that DESTDIR was respected is that `prefix` does not exist afterwards. After a direct install that check would be meaningless. Once the direct install has run, I can also compare the two copies of the program byte for byte, since both come from the same build with the same prefix. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure doesn't print two whole executables.

There are two ways to pass DESTDIR. `ProcessOptions` has an `env` member, but when the tests run as root the command goes through `setpriv`, and the variable would then depend on `setpriv` handing the environment on. Running `cmake -E env DESTDIR=... cmake --install ...` sets the variable after the switch of user, right where the install starts. It also settles a smaller problem. Today a DESTDIR exported in the developer's shell reaches the install, because `run_process` by default removes only TERM, LINES and COLUMNS, and the files would then go somewhere other than `prefix`. For the direct install the helper passes `DESTDIR=` with no value, and CMake treats an empty value as no staging root.

`install_unprivileged` contains a fatal assertion on the exit code, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops after a failed install, as it does now, instead of reporting a series of missing files. The checks in `expect_installed` remain non-fatal, as they are in the present code, so one run can show every file that is wrong.

The direct install stays last, so `prefix` holds a complete tree when the part that moves it begins, and that part needs no change. None of the existing checks is dropped: the contents of the help file and man page, the executable program, the prefix of each manifest line and the minimum of three files now hold for both installs. The comment at the top of the file says that every file lands under the prefix, so it has to mention the staging directory as well.

@@ -1,6 +1,7 @@
 // The program installed as an unprivileged user into a prefix of the test's own: every file
-// lands under the prefix, and the installed program, with its tree moved elsewhere and
-// started from another directory, finds its help file relative to its executable.
+// lands under the prefix, or under the prefix below a staging directory (DESTDIR) as when a
+// package is built, and the installed program, with its tree moved elsewhere and started
+// from another directory, finds its help file relative to its executable.
 #include "e2e/pty_session.h"
 #include "e2e/run_process.h"
 
@@ -26,12 +27,43 @@
     ASSERT_EQ(chmod(path.c_str(), 0777), 0) << path;
 }
 
+// Runs cmake --install as the unprivileged user, with stage as DESTDIR (empty: none).
+void install_unprivileged(const std::string& prefix, const std::string& stage) {
+    // cmake -E env sets DESTDIR after the change of user, and over one the tests inherited.
+    const std::vector<std::string> install = as_unprivileged(
+        TAMSETUP_CMAKE, {"-E", "env", "DESTDIR=" + stage, TAMSETUP_CMAKE, "--install",
+                         TAMSETUP_BUILD_DIR, "--prefix", prefix});
+    const ProcessResult r = run_process(install[0], {install.begin() + 1, install.end()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// The shipped files are in place below stage, and the manifest lists files that exist there
+// by their final paths, without the stage.
+void expect_installed(const std::string& manifest, const std::string& prefix,
+                      const std::string& stage) {
+    const std::string tree = stage + prefix;
+    SCOPED_TRACE("installed in " + tree);
+    const std::string source = TAMSETUP_SOURCE_DIR;
+    EXPECT_EQ(file_text(tree + "/share/tamsetup/tamsetup.hlp"),
+              file_text(source + "/help/tamsetup.hlp"));
+    EXPECT_EQ(file_text(tree + "/share/man/man1/tamsetup.1"), file_text(source + "/tamsetup.1"));
+    EXPECT_EQ(access((tree + "/bin/tamsetup").c_str(), X_OK), 0);
+    std::istringstream listed(file_text(manifest));
+    int files = 0;
+    for (std::string line; std::getline(listed, line); ++files) {
+        EXPECT_EQ(line.rfind(prefix + "/", 0), 0u) << line << " lies outside the prefix";
+        EXPECT_EQ(access((stage + line).c_str(), F_OK), 0) << stage + line << " is missing";
+    }
+    EXPECT_GE(files, 3);
+}
+
 TEST(InstallEndToEnd, IntoAPrefixAsAnUnprivilegedUserThenMovedAndHelpFound) {
     const std::string why = why_not_unprivileged(TAMSETUP_BUILD_DIR "/cmake_install.cmake");
     if (!why.empty()) GTEST_SKIP() << why;
     TempDir dir;
     open_to_all(dir.path());
     const std::string prefix = dir.file("prefix");
+    const std::string stage = dir.file("stage");
     // cmake --install writes its list of installed files into the build directory, which
     // the unprivileged user must be able to do as in a build of its own.
     const std::string manifest = std::string(TAMSETUP_BUILD_DIR) + "/install_manifest.txt";
@@ -40,22 +72,16 @@
         ASSERT_EQ(chown(manifest.c_str(), 65534, 65534), 0);
     }
 
-    const std::vector<std::string> install =
-        as_unprivileged(TAMSETUP_CMAKE, {"--install", TAMSETUP_BUILD_DIR, "--prefix", prefix});
-    const ProcessResult r = run_process(install[0], {install.begin() + 1, install.end()});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Staged first, while a file written past the stage would still show at the prefix.
+    ASSERT_NO_FATAL_FAILURE(install_unprivileged(prefix, stage));
+    expect_installed(manifest, prefix, stage);
+    EXPECT_NE(access(prefix.c_str(), F_OK), 0) << "the staged install wrote to " << prefix;
 
-    const std::string shipped_help =
-        file_text(std::string(TAMSETUP_SOURCE_DIR) + "/help/tamsetup.hlp");
-    EXPECT_EQ(file_text(prefix + "/share/tamsetup/tamsetup.hlp"), shipped_help);
-    EXPECT_EQ(file_text(prefix + "/share/man/man1/tamsetup.1"),
-              file_text(std::string(TAMSETUP_SOURCE_DIR) + "/tamsetup.1"));
-    EXPECT_EQ(access((prefix + "/bin/tamsetup").c_str(), X_OK), 0);
-    std::istringstream listed(file_text(manifest));
-    int files = 0;
-    for (std::string line; std::getline(listed, line); ++files)
-        EXPECT_EQ(line.rfind(prefix + "/", 0), 0u) << line << " lies outside the prefix";
-    EXPECT_GE(files, 3);
+    ASSERT_NO_FATAL_FAILURE(install_unprivileged(prefix, ""));
+    expect_installed(manifest, prefix, "");
+    const std::string program = prefix + "/bin/tamsetup";
+    EXPECT_TRUE(file_text(stage + program) == file_text(program))
+        << "the staged program differs from the one installed directly";
 
     // The tree moved, and its help file told apart from any other copy on the machine: the
     // second row of the main menu's first topic says where it was read.
